The tests that keep the program from reacting to its own MIDI output leave two situations uncovered. Their notes fire only on the MIDI driver's thread as they arrive, although the show can also fire them from the user-interface thread. The controller's own notes are also only sent once a hand-made loop is undone, so nothing checks that they are ignored while it lasts, or that a second loop is announced like the first. Please cover both ways of firing for the input that must never open on the program's own output, and for these loop cases.

The `Program` helper opens the MIDI input and then the MIDI output, and after that it leaves the show's way of firing notes alone. `Show` has a setter for this, `setNotesFireOnArrival`, and its flag starts as true. Each test that builds a `Program` therefore runs with notes that start their sound on the MIDI driver's thread. The other way, where the user-interface thread fires the note, is never exercised against the program's own output.

That matters here because the two ways light the pad along different paths. According to the header of `MidiOutput`, a note that starts its sound on arrival shows it on its pad in that same JACK cycle, through `onArrival`. A note fired by the user-interface thread has its pad message queued by that thread instead. Both messages leave by the same output port, and a feedback loop could start from either.

The second gap is in the hand-made loop. The existing test ends by disconnecting the program's output from its input, waiting until `isLoopedBack()` is false, sending the bytes 0x90, 60, 100 and expecting `fires` to reach 2. That shows the controller is heard again afterwards. It says nothing about a controller note sent while the loop is still in place, and the loop is not made a second time.

The intended behaviour is documented in `TMidiInput`: nothing that arrives is taken while the port is fed by the program's own output, and `ignoredCount()` counts what was ignored for that reason. A controller's note falls under that rule just as a pad message does. The same header says `loopedBackChanged` is emitted when the port begins or ceases to be fed that way, so a second loop should be announced again. I infer that the status line follows this each time, since it already does for the first loop.

I give the `Program` constructor a third parameter of a small enum, `NoteFiring`, with `OnArrival` as the default. An enum reads better at the call site than a bare `true` or `false`, and the default leaves the loop test's present construction with the behaviour it has today. A short `nameOf` function turns the value into a trace text, so a failure says which way of firing was in use.

The constructor calls `setNotesFireOnArrival` after both ports are opened. The setter probably binds the note trigger again, and at that point the input and the output it may need both exist. No note can slip in earlier in the wrong mode, because the tests send their notes only after the constructor has returned.

I considered turning the suite into a parameterised one, which would run each test twice. It would change the names under which the existing tests are registered, and the test whose fire is a click would gain little from it. A list of cases in the first test and a loop over the two values in the new one keep the names and limit the extra run time to where the firing thread matters.

In the first test, the range today holds two stored inputs, the empty name and `kOwnOutput`, so the body runs twice, both times with notes fired on arrival. With the new list it runs four times, since each stored input is paired with each way of firing. The body stays as it is, so every check that holds for arrival must now hold for the user-interface thread as well, including the final `pads.clear()` that readies the receiver for the next case.

The new test makes the loop twice for each way of firing. Each round starts with an ordinary note from the controller, and this does two jobs. In the first round it shows that the setup works at all, so that a later silence means something. In the second round it shows that the controller is heard again after the previous loop was undone.

Timing needs care in that first part. With firing on arrival, the sound and the pad message can both be out before the user-interface thread has counted the fire. I therefore wait for `fires` to reach the round number before looking at the sound, the pad velocity of 127 and the stop. After the stop I wait for silence and for velocity 1 on the pad, so that no pad message should still be on its way when the loop is made and the ignored count is read.

Take the controller's 0x90, 60, 100 sent during the first loop. Under the present lines that input never occurs: the only controller note in the loop test comes after the disconnection and brings `fires` from 1 to 2. Under the new lines the note is sent while the loop lasts. `ignoredCount()` has to rise above its earlier value, `MessageCount()` has to be 0, and the status line has to keep `uRes::kMidiInLoopedBack`. `fires` has to remain 1 in the first round and 2 in the second.

Checking `fires` immediately after the note is ignored would prove little, because a wrongly queued event might simply not have been handled yet. So I undo the loop, send the control change through `markerThrough` and only then compare. That helper waits until the status line shows its marker, and its own purpose is to guarantee that whatever arrived on the port earlier has been handled. The marker also replaces the loop message on the status line, so the second round's wait for `uRes::kMidiInLoopedBack` cannot succeed on text left over from the first.

The count of fires alone is not enough when notes fire on arrival. A sound wrongly started on the driver's thread is audible whether or not the user-interface thread later counts it. I therefore arm the capture again once the output is silent, and expect `heard()` to be false after the marker. I also expect the pad's last velocity to be still 1, because an accepted note would have lit it with 127.

The comment at the top of the file should mention both ways of firing, since that now belongs to what the tests cover. Nothing in the program itself has to change: the new checks rest on behaviour that the headers already promise. The cost is a longer run, with two more programs started in the first test and two in the new one. I accept that, because the waits end as soon as their condition holds.

@@ -2,6 +2,8 @@
 // every fire sends a pad message from "Jinglerack:midi_out", and an input fed by it would fire the
 // card again on every one of them, for ever, out of reach of "Arrêter". The program as its start-up
 // wires it (the MIDI module, then the show, its input, its output) on a JACK server of its own.
+// Notes are fired both ways the show knows: on the MIDI driver's thread as they arrive, and on
+// the user-interface thread; the pad message takes another path in each.
 #include "AudioFixtures.h"
 #include "FileTestSupport.h"
 #include "JackCapture.h"
@@ -30,6 +32,17 @@
   return QProcess::execute(tool, { from, to }) == 0;
 }
 
+// Which thread starts a note's sound (see Show::setNotesFireOnArrival).
+enum class NoteFiring {
+  OnArrival, // the MIDI driver's: the program
+  FromUiThread,
+};
+
+const char* nameOf(NoteFiring firing) {
+  return firing == NoteFiring::OnArrival ? "notes fire on arrival"
+                                         : "the user-interface thread fires the notes";
+}
+
 // The program with the controller's pads as its MIDI output, a 4 s card on channel 1, note 60,
 // and a capture of what it plays.
 struct Program {
@@ -40,7 +53,8 @@
   bool captureConnected = false;
   int fires = 0;
 
-  Program(const JackMidiReceiver& pads, const QString& storedInput) {
+  Program(const JackMidiReceiver& pads, const QString& storedInput,
+      NoteFiring firing = NoteFiring::OnArrival) {
     testfiles::writeBytes(dir.filePath("jinglerack.ini"),
         "[Com]\nComMidiInDevName=" + storedInput.toUtf8()
             + "\nComMidiOutDevName=" + pads.deviceName().toUtf8() + "\n");
@@ -69,6 +83,7 @@
           };
     show->OpenMidiIn(*midi);
     show->OpenMidiOut(midi::MidiOutput::Backends::JackOnly);
+    show->setNotesFireOnArrival(firing == NoteFiring::OnArrival);
   }
   ~Program() {
     show.reset();
@@ -93,10 +108,22 @@
 TEST(OwnMidiOutput, TheInputNeverOpensOnItEvenWhenItIsTheOnlySourceOrTheStoredOne) {
   PrivateJackServer server;
   JackMidiReceiver pads;
-  // No input chosen yet; one whose stored name is the program's own output.
-  for (const QString& storedInput : { QString(), kOwnOutput }) {
-    SCOPED_TRACE(storedInput.isEmpty() ? "no input chosen" : "the own output stored as input");
-    Program program(pads, storedInput);
+  struct Case {
+    QString storedInput;
+    NoteFiring firing;
+  };
+  // No input chosen yet; one whose stored name is the program's own output. Each with both ways
+  // of firing a note.
+  for (const Case& wanted : {
+           Case { QString(), NoteFiring::OnArrival },
+           Case { QString(), NoteFiring::FromUiThread },
+           Case { kOwnOutput, NoteFiring::OnArrival },
+           Case { kOwnOutput, NoteFiring::FromUiThread },
+       }) {
+    SCOPED_TRACE(
+        wanted.storedInput.isEmpty() ? "no input chosen" : "the own output stored as input");
+    SCOPED_TRACE(nameOf(wanted.firing));
+    Program program(pads, wanted.storedInput, wanted.firing);
     ASSERT_TRUE(program.captureConnected);
     ASSERT_TRUE(waitUntil([&] { return program.show->midiOut()->isConnected(); }, 10000));
     // The program's own output is the only MIDI source: the input stays closed.
@@ -161,3 +188,52 @@
   keys.send({ 0x90, 60, 100 });
   EXPECT_TRUE(waitUntil([&] { return program.fires == 2; }, 10000));
 }
+
+TEST(OwnMidiOutput, TheControllerIsIgnoredWhileALoopLastsAndASecondLoopIsSaidAgain) {
+  PrivateJackServer server;
+  JackMidiReceiver pads;
+  JackMidiSender keys;
+  for (const NoteFiring firing : { NoteFiring::OnArrival, NoteFiring::FromUiThread }) {
+    SCOPED_TRACE(nameOf(firing));
+    Program program(pads, keys.deviceName(), firing);
+    ASSERT_TRUE(program.captureConnected);
+    ASSERT_TRUE(program.midi->ComMidiInOpened);
+    ASSERT_TRUE(waitUntil([&] { return program.show->midiOut()->isConnected(); }, 10000));
+    TMidiInput& input = *program.midi->ComMidiIn;
+
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("loop " + std::to_string(round));
+      // Without a loop the controller's note fires the card (in round 2: again). The stop is
+      // waited for up to its pad message, so that none is under way when the loop is made.
+      program.capture->armFirstSound();
+      keys.send({ 0x90, 60, 100 });
+      ASSERT_TRUE(waitUntil([&] { return program.fires == round; }, 10000));
+      ASSERT_TRUE(waitUntil([&] { return program.heard(); }, 10000));
+      ASSERT_TRUE(waitUntil([&] { return pads.lastVelocity(1, 60) == 127; }, 10000));
+      program.show->ActCardStopExecute();
+      ASSERT_TRUE(waitUntil([&] { return program.capture->lastCycleSilent(); }, 10000));
+      ASSERT_TRUE(waitUntil([&] { return pads.lastVelocity(1, 60) == 1; }, 10000));
+
+      ASSERT_TRUE(jackTool("jack_connect", kOwnOutput, kOwnInput));
+      ASSERT_TRUE(
+          waitUntil([&] { return program.statusLine() == uRes::kMidiInLoopedBack; }, 10000))
+          << program.statusLine().toStdString();
+
+      // The same note through the looped port: counted as ignored, not queued.
+      program.capture->armFirstSound();
+      const quint64 ignoredBefore = input.ignoredCount();
+      keys.send({ 0x90, 60, 100 });
+      ASSERT_TRUE(waitUntil([&] { return input.ignoredCount() > ignoredBefore; }, 10000));
+      EXPECT_EQ(input.MessageCount(), 0);
+      EXPECT_EQ(program.statusLine(), uRes::kMidiInLoopedBack);
+
+      // Undone by hand: the marker passes, and the ignored note has left no trace.
+      ASSERT_TRUE(jackTool("jack_disconnect", kOwnOutput, kOwnInput));
+      ASSERT_TRUE(waitUntil([&] { return !input.isLoopedBack(); }, 10000));
+      ASSERT_TRUE(program.markerThrough(keys));
+      EXPECT_EQ(program.fires, round) << "a note sent during the loop fired the card";
+      EXPECT_FALSE(program.heard()) << "a note sent during the loop was played";
+      EXPECT_EQ(pads.lastVelocity(1, 60), 1);
+    }
+  }
+}
